The WAV files that the GStreamer playback tests make are always 44.1 kHz stereo, so a player that reported fixed stream facts would go unnoticed. Playback of a 22.05 kHz mono file and a 48 kHz stereo file should be checked too: reported facts, length and speed.

The fixture's `wav` helper takes a name and a length, and calls `test::makeWav(seconds)`. `makeWav` already has `rate` and `channels` parameters, but they default to 44100 and 2, and the helper gives a test no way to choose others. Every WAV made through it therefore has the same format. A player that always answered 44100 and 2 from `StreamInfo` would satisfy any expectation based on such a file. The transport turns these facts into the texts shown for sample rate and channel mode, so a wrong answer would reach the user.

I give `wav` two trailing parameters with the same defaults as `makeWav`. A call such as `wav(name, 8.0)` still produces a 44.1 kHz stereo file, while `wav(name, 3.0, 22050, 1)` now produces a mono one. A test could also call `makeWav` and `writeAll` itself, but that would repeat the path handling the helper exists for. Another parameterised format case would not fit well, because those cases are probably chosen by file extension, and here the extension stays the same while the contents vary.

The new test runs two formats on one player object. The 22050 Hz mono file differs from the default in both facts, so an answer of 44100 and 2 fails both expectations. The 48000 Hz stereo file differs only in rate, and because it comes second it also catches facts left over from the first file. For each file the test also expects a duration within 0.02 of 3.0 seconds and about one media second per wall-clock second, since a misread rate or channel count could upset the length or the speed.

Between the two files the test calls `CleanUP` and `finish`, so that the second `open` starts from a released player. `SCOPED_TRACE` names the sample rate in a failure message, because both passes share the same lines. One assumption remains to be checked against the plug-in: `StreamInfo` should describe the decoded stream before any conversion to stereo for the balance control. The 22050 Hz mono file pins that down.

@@ -40,8 +40,8 @@
   }
 
   QString file(const QString &name) const { return dir.filePath(name); }
-  QString wav(const QString &name, double seconds) {
-    test::writeAll(file(name), test::makeWav(seconds));
+  QString wav(const QString &name, double seconds, int rate = 44100, int channels = 2) {
+    test::writeAll(file(name), test::makeWav(seconds, rate, channels));
     return file(name);
   }
   // A file of the given kind, about 4 seconds long; empty when the encoder
@@ -191,6 +191,27 @@
   const double stopped = position();
   QThread::msleep(200);
   EXPECT_EQ(position(), stopped);
+}
+
+// The stream facts are those of the file, and its length and speed are right
+// at other sample rates and in mono.
+TEST_F(GstPlayback, StreamInfoFollowsTheFile) {
+  struct Shape {
+    int rate;
+    int channels;
+  };
+  for (const Shape &s : {Shape{22050, 1}, Shape{48000, 2}}) {
+    SCOPED_TRACE(s.rate);
+    open(wav(QStringLiteral("%1hz.wav").arg(s.rate), 3.0, s.rate, s.channels));
+    const QVariantMap facts = player->value("StreamInfo").toMap();
+    EXPECT_EQ(facts.value(QStringLiteral("sampleRate")).toInt(), s.rate);
+    EXPECT_EQ(facts.value(QStringLiteral("channels")).toInt(), s.channels);
+    EXPECT_NEAR(player->value("Duration").toDouble(), 3.0, 0.02);
+    ASSERT_TRUE(startsMoving());
+    EXPECT_NEAR(advanceOver(1000), 1.0, 0.1);
+    player->call("CleanUP");
+    player->call("finish");
+  }
 }
 
 TEST_F(GstPlayback, AtTheEndThePositionIsTheLength) {
